The review screenshots show the toolkit laid out left to right only. The title bar's back arrow and the switches are documented to mirror for languages read right to left, yet no picture shows it, so a mirroring mistake can pass review. Please also take the settings-like page, with its switches and its snack, and the alert dialog in a right-to-left layout, saved under their own names beside today's pictures. The cases should fail if the back arrow, the switches or the dialog do not take the right-to-left direction. The existing pictures must keep their names and content.

The fixture's `navigator` never has a layout direction set in these lines, so it takes the application's default, which is probably left to right in a test run. Both the switches case and the alert case push their content onto that navigator and call `shoot` once. The result is `toolkit_title_bar_switches_snack` and `toolkit_alert_dialog`, each in one direction.

That leaves a documented behaviour without a picture. `PageTitleBar` promises that its back arrow stands at the reading start and points to the right when the layout is right to left, and `PetSwitch` promises a mirrored thumb. A reviewer looking through the pictures today has no way to see whether either promise holds.

The screenshot helper does not close the gap by itself. It checks that a file is written, reads back and is not one flat colour. A right-to-left page with its arrow on the wrong side would satisfy all of that. So a second picture is useful to a reviewer, but I also want a few position checks that fail without anyone looking.

I will add a fixture derived from `ToolkitScreenshotTest` that calls `setLayoutDirection(Qt::RightToLeft)` on the navigator and then runs the base `SetUp`. Qt hands a parent's direction down to children that have not set their own, also when a widget is reparented. Pages can therefore be built as they are now and pick up the direction when they are pushed. Setting it on the navigator, not on the `QApplication`, also keeps it from leaking into other cases, because the application object is shared by the whole test program.

One alternative is to make `shoot` take two pictures, switching the direction in between. That is shorter, but it shows a page that was laid out one way and then turned around, which tests the handling of a direction change more than a screen opened right to left. Another is to turn the cases into `TEST_P` with the direction as parameter. That would rename every existing test, and a filter somewhere may depend on those names. A derived fixture leaves the present cases and file names alone.

The two directions are only comparable if they show the same content. The snack text with its Undo action, and the alert's title, body and actions, are written inline in their cases today. Copying them would let the two versions drift apart. I will move them into two small functions, `showRemovedSnack` and `removeDeviceAlert`, and have both fixtures use them. The texts, the `persistent` flag and the danger style stay as they are, so the existing pictures keep their content.

I will not repeat every shot. The content of the QR sheet is centred, and the spinner is about a pull from the top of a list, so a mirrored version of either would tell a reviewer little that the settings page does not already tell. The settings-like page and the dialog have a reading start and a reading end, and that is where a mistake would show. The comment on the new fixture should say so, otherwise the choice looks like an oversight.

For the page, I read positions after `shoot`, because showing the window is what lays the widgets out. The window is 420 pixels wide, and the title bar should span it, so `bar->width() / 2` is 210. With the layout left to right, the 40-pixel arrow sits near the left edge and its centre is well below 210. Right to left, the centre has to be above 210. I map the centre into the bar's coordinates, so the check does not depend on the button being a direct child of the bar.

The switch rows give a second example. In the row "Kill switch (on)", the present layout puts the label first and the switch at the right end, so the switch's x is larger than the label's. In a right-to-left row the horizontal box layout reverses the order, and the switch's right edge must be less than the label's left edge. I check this for all the switches on the page and first assert that there are 3, so the loop cannot pass by finding none.

For the dialog I limit the check to what I can rely on. The current route must be a popup, which shows that the alert is open, and its content must report `isRightToLeft()`. I would like to assert the order of Cancel and Remove as well, but that depends on how the dialog arranges its buttons internally, which still has to be checked. The same applies to which side of the snack its action takes. For both, the new picture is what a reviewer goes by.

I considered asserting `showsBack()` before measuring the arrow. The helper hides the window once it has grabbed the picture, and if that function consults actual visibility it would answer false at that point. The position check does not have this problem, since hiding a widget does not change its geometry. The settings page is pushed above the first page, so the arrow is meant to be there, and the picture shows whether it is.

The texts stay English in the mirrored shots. The subject is the layout, and translated strings would make the pictures depend on which fonts the test machine has. `QToolButton` is only forward-declared by the title bar's header, so measuring the button needs its include. The opening comment lists what is shot, so it should mention the second direction too. The new pictures end in `_rtl`, which keeps them next to their counterparts in a sorted folder and avoids overwriting them.

@@ -1,11 +1,14 @@
 // Screenshots of the screen toolkit, for review: a page with its title bar,
 // the switches and a persistent snack with its action; a sheet with a QR
-// code; the alert dialog with a red action; the pull-down spinner.
+// code; the alert dialog with a red action; the pull-down spinner. The page
+// with the switches and the alert dialog are shot a second time laid out right
+// to left ("_rtl" pictures).
 #include <gtest/gtest.h>
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ui/foundation/navigator.h"
@@ -66,6 +69,20 @@
   return page;
 }
 
+// Shows the snack that the settings-like page is shot with, the same in both layout directions. It
+// is persistent, so it stays up until the shot is taken. Its Undo action does nothing here.
+void showRemovedSnack(Navigator& navigator) {
+  navigator.snackHost()->showSnack("Device “Living-room TV” was removed from your account",
+                                   {.persistent = true, .action = SnackAction{"Undo", [] {}}});
+}
+
+// The alert with a red action, the same in both layout directions.
+AlertSpec removeDeviceAlert() {
+  return {.title = "Remove this device?",
+          .body = "“Living-room TV” will be signed out and needs a new sign-in to connect again.",
+          .actions = {{"Cancel", false}, {"Remove", true, AlertActionStyle::danger}}};
+}
+
 // A page with nothing but a centred title bar. SetUp pushes it first, so each case's own page is
 // pushed on top of it.
 QWidget* plainPage(const QString& title) {
@@ -96,14 +113,24 @@
   Navigator& navigator = nav.navigator;
 };
 
+// The same navigator laid out right to left. Only the shots whose content has a reading start and
+// end are taken again; the centred QR sheet and the spinner would show little new.
+class MirroredToolkitScreenshotTest : public ToolkitScreenshotTest {
+ protected:
+  // The direction is set on the navigator alone, not on the application that all cases share. The
+  // widgets pushed onto the navigator inherit it.
+  void SetUp() override {
+    navigator.setLayoutDirection(Qt::RightToLeft);
+    ToolkitScreenshotTest::SetUp();
+  }
+};
+
 TEST_F(ToolkitScreenshotTest, TitleBarSwitchesAndAPersistentSnack) {
   // Every case sizes the window to the shared screenshot size before it builds or shows its
   // content.
   navigator.resize(testing::kScreenshotWindowSize);
   navigator.push(settingsPage());
-  // A persistent snack stays up until the shot is taken. Its Undo action does nothing here.
-  navigator.snackHost()->showSnack("Device “Living-room TV” was removed from your account",
-                                   {.persistent = true, .action = SnackAction{"Undo", [] {}}});
+  showRemovedSnack(navigator);
   shoot("toolkit_title_bar_switches_snack");
 }
 
@@ -135,10 +162,7 @@
 TEST_F(ToolkitScreenshotTest, AlertDialogWithARedAction) {
   navigator.resize(testing::kScreenshotWindowSize);
   // The returned flow is kept in a local until the case ends, while the dialog is shot.
-  auto flow = showAlertDialog(navigator.currentRoute()->content(),
-                              {.title = "Remove this device?",
-                               .body = "“Living-room TV” will be signed out and needs a new sign-in to connect again.",
-                               .actions = {{"Cancel", false}, {"Remove", true, AlertActionStyle::danger}}});
+  auto flow = showAlertDialog(navigator.currentRoute()->content(), removeDeviceAlert());
   shoot("toolkit_alert_dialog");
   navigator.pop();
 }
@@ -192,5 +216,38 @@
   shoot("toolkit_pull_spinner");
 }
 
+TEST_F(MirroredToolkitScreenshotTest, TitleBarSwitchesAndAPersistentSnack) {
+  navigator.resize(testing::kScreenshotWindowSize);
+  QWidget* page = settingsPage();
+  navigator.push(page);
+  showRemovedSnack(navigator);
+  shoot("toolkit_title_bar_switches_snack_rtl");
+  // The positions are read after the shot, which has laid the page out.
+  auto* bar = page->findChild<PageTitleBar*>();
+  ASSERT_NE(bar, nullptr);
+  // The back arrow stands at the reading start: in the right half of the bar.
+  const QWidget* back = bar->backButton();
+  EXPECT_GT(back->mapTo(bar, back->rect().center()).x(), bar->width() / 2);
+  // Each switch stands at the end of its row: to the left of its label.
+  const auto switches = page->findChildren<PetSwitch*>();
+  ASSERT_EQ(switches.size(), 3);
+  for (const PetSwitch* control : switches) {
+    const auto* label = control->parentWidget()->findChild<QLabel*>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_LT(control->geometry().right(), label->geometry().left());
+  }
+}
+
+TEST_F(MirroredToolkitScreenshotTest, AlertDialogWithARedAction) {
+  navigator.resize(testing::kScreenshotWindowSize);
+  auto flow = showAlertDialog(navigator.currentRoute()->content(), removeDeviceAlert());
+  // The dialog is the top route and has taken over the navigator's direction.
+  const Route* route = navigator.currentRoute();
+  ASSERT_TRUE(route->kind() == Route::Kind::popup);
+  EXPECT_TRUE(route->content()->isRightToLeft());
+  shoot("toolkit_alert_dialog_rtl");
+  navigator.pop();
+}
+
 }  // namespace
 }  // namespace ostrel::ui
